A screen reader user who has moved the pitch fader off zero has no quick way to put it back. The fader offers increase, decrease and focus, so returning to normal speed takes one decrease or increase after another. A double-click and the Home key already do it in one go. While the pitch as read out is something other than zero, please let readers return the fader to the centre in a single action, and tell them that Home does the same. When the pitch reads as zero, the fader should offer what it offers today.

For a slider, partActions builds a list of increase, decrease and set focus. The tonearm then gets extra actions that depend on its state, but the pitch fader gets none. A reader user whose fader stands at +2.5 % therefore has to invoke decrease 25 times, because one step is a tenth of a percent. At the end of the range, 8 %, it takes 80. Setting the value directly is possible where a reader supports it, but that asks the user to type or compute a number for what is a single gesture elsewhere.

That gesture already exists for everyone else. Double-clicking the fader puts the pitch back to the centre, StageKeys documents Home as doing the same, and PitchFaderDrag::reset() names the value both aim at. The gap is only in what the accessible part offers, so I can close it with one more named action. It follows the pattern of liftAction and restAction: a constant that partActions lists and doPartAction compares by value.

I want the action to depend on state, as the arm's extra actions do. Offering it at zero would add a choice that does nothing, and it would lengthen the list for a fader nobody has touched. I also append it after the three standard actions, so increase, decrease and set focus keep their positions in the list whether or not the new one is present.

The condition needs some care. Comparing the raw pitch with zero could disagree with what the reader hears, because valueText rounds to one decimal first. With a raw pitch of 0.04, the description says "0.0 %", yet a raw comparison would still offer a return to the centre. Pitches probably always land on tenths in practice, but I would rather not rest on that. I move the rounding into a small helper, shownPitch, and let both the words and the condition use it. The text itself does not change: 2.46 still becomes 2.5 and reads "+2.5 %", and zero still has no plus sign.

In doPartAction the new branch calls setPitch with PitchFaderDrag::reset(). I considered stepping through PitchFaderDrag::stepped with a computed number of tenths, but that only reaches the same value by arithmetic. Calling keyPress with a made-up Home event would tie the action to keyboard handling and to whichever control has the key focus. If a reader invokes the action from a stale list after the pitch has already returned to zero, the branch just sets zero again, which is harmless.

partActionKeys should report Home for this action, since that is the key that does the same thing on the focused fader. The comment above that function says its keys are the ones keysHelp names, and Home would make that doubtful, so I reword it to state the three cases directly. I leave the help text alone: the key is now attached to the action it belongs to, and a longer hint would be spoken even when the fader is already centred.

Two inputs show the difference. At a pitch of 2.5, the present list is increase, decrease and set focus; the new list has "Back to centre" as a fourth entry, and invoking it sets the pitch to 0. At a pitch of 0, shownPitch gives 0, the condition fails and the list has the same three entries as now. A pitch of -2.5 behaves like 2.5, because the condition only asks whether the rounded value differs from zero.

A test should read the fader's actions at zero and off zero on both sides, invoke the new action and expect a pitch of 0 with the action gone from the list afterwards. It should also check that the action's key is Home and that the tonearm never lists it. The announcement of the new value probably follows from the turntable's own pitch signal, which is worth confirming in that same test.

@@ -34,6 +34,9 @@
 // a reader picks must be the very text listed here.
 const QString liftAction = u"Lift"_s;
 const QString restAction = u"Back to rest"_s;
+// The pitch fader's own action, matched by value in the same way: what a double-click on the
+// fader and the Home key do.
+const QString centreAction = u"Back to centre"_s;
 
 // The two controls that report a range and a value; every other control gets only the press and
 // focus actions in partActions.
@@ -226,6 +229,10 @@
             return {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::setFocusAction()};
         QStringList actions{QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction(),
                             QAccessibleActionInterface::setFocusAction()};
+        // The fader can go back to the centre only while its words give a pitch other than zero.
+        // The action comes last, so the standard ones keep their places in the list.
+        if (control == Control::pitchFader && shownPitch() != PitchFaderDrag::reset())
+            actions.append(centreAction);
         // The arm's extra actions follow its state: Lower while the keys hold it or the needle is
         // up, Lift only while the needle is down, and Back to rest unless it already rests.
         if (control == Control::tonearm) {
@@ -261,6 +268,10 @@
             // at the rest angle.
             keys.letArmGo();
             m_turntable.releaseArm(DeckMotion::restAngle);
+        } else if (action == centreAction) {
+            // Straight to the centre, however many steps away it is; from a list read before the
+            // pitch came back by itself, this sets zero again and does no harm.
+            m_turntable.setPitch(PitchFaderDrag::reset());
         } else if (action == QAccessibleActionInterface::setFocusAction()) {
             keys.setFocused(control);
             // Key focus moves to the control before the widget takes focus, so currentPart and the
@@ -280,14 +291,16 @@
         }
     }
 
-    // Return or Space presses a control, and Return lowers the arm, the same keys that keysHelp
-    // names; other actions have no key.
+    // Return or Space presses a control, Return lowers the arm, and Home puts the pitch fader
+    // back to the centre; other actions have no key.
     QStringList partActionKeys(int, const QString &action) const override
     {
         if (action == QAccessibleActionInterface::pressAction())
             return {u"Return"_s, u"Space"_s};
         if (action == lowerAction)
             return {u"Return"_s};
+        if (action == centreAction)
+            return {u"Home"_s};
         return {};
     }
 
@@ -373,12 +386,17 @@
         return armkeys::fractionAt(arm);
     }
 
+    // The pitch as a reader hears it, rounded to one decimal, so 2.46 becomes 2.5. The fader's
+    // words and its way back to the centre both go by this, so the action is never offered
+    // beside a pitch that reads as zero.
+    double shownPitch() const { return std::round(m_turntable.pitch() * 10) / 10; }
+
     QString valueText(Control control) const
     {
         if (control == Control::pitchFader) {
-            // The pitch is rounded to one decimal, so 2.46 becomes 2.5 and reads "+2.5 %"; zero
-            // gets no sign, and negative values carry their own minus.
-            const double pitch = std::round(m_turntable.pitch() * 10) / 10;
+            // A pitch of 2.5 reads "+2.5 %"; zero gets no sign, and negative values carry their
+            // own minus.
+            const double pitch = shownPitch();
             return (pitch > 0 ? u"+"_s : QString()) + QString::number(pitch, 'f', 1) + u" %"_s;
         }
         if (control == Control::cueLever)
